The title strip on screen can disagree with the title that was set. Changing the title, its text colour or the strip height on a live window leaves the old strip in place until someone forces a paint. Clearing the title leaves the old text standing even after that. If the window is wider than the screen was at construction, a forced repaint misses the right-hand part. A title too wide for the strip also loses its closing bracketed part, such as a count, which is often what tells two titles apart. The strip should show the current values across the whole client width and keep that bracketed ending whenever it fits.

The title state lives in m_strTitle, m_clrTitle, m_nTitleHeight and m_rcTitle. SetTitle, SetTitleTextColor and SetTitleHeight assign to these members and return. Nothing in them tells the window that its picture is out of date, so a caller who changes the title of a window that is already up must also remember to call InvalidateTitle. The setters are the right place to close that gap, because they are the only code that sees both the old value and the new one.

Clearing a title is worse than forgetting a repaint. DrawTitle returns at once when m_strTitle is empty, so it does not even fill the strip, and InvalidateTitle passes FALSE for the erase argument. After SetTitle(NULL) followed by InvalidateTitle, the window gets a paint in which neither the erase step nor DrawTitle touches the old pixels, so the previous text stays unless the subclass fills that area itself. I keep the rule that an empty title paints nothing, since the comment in SetTitle states it. Instead, I ask for the background to be erased when the title becomes empty.

The third fault is the width. The constructor sets m_rcTitle.right from SM_CXSCREEN, and SetTitleHeight changes only the bottom. DrawTitle measures the client area instead. Suppose the object is built on a screen 240 pixels wide and its client area later becomes 320 wide, for example after a rotation. InvalidateTitle then marks columns 0 to 239 only, and a new title keeps the old picture in columns 240 to 319. With the new code the marked area reaches column 319.

I do not fix this by writing a new right edge into m_rcTitle. The header exposes that rectangle through GetTitleRect, and other code probably relies on it as it stands. GetTitleStrip therefore computes the strip from the client width and a height, and DrawTitle and the invalidation share it, so the two cannot drift apart. InvalidateTitle marks the union of that strip and m_rcTitle, which means that everything it marks today is still marked.

The setters go through a small helper, InvalidateStrip, and do not call InvalidateTitle. InvalidateTitle ends with UpdateWindow, which paints synchronously. A caller that sets the height, the colour and the title in a row would get three paints, the first two with half-updated values. Marking the area lets the three changes merge into one later WM_PAINT, and InvalidateTitle remains the call for a caller who wants the strip repainted at once.

The helper must check the handle itself. Given a NULL window, the Win32 InvalidateRect function invalidates every window on the desktop, and setters are often called before the window exists. KeypadTest, for instance, calls SetTitleHeight(30) and SetTitleIdSuffix on a plain object, quite possibly without a window. In that state the setters must still only store values, and the early return in InvalidateStrip ensures it.

SetTitle and SetTitleTextColor mark the strip only when the value really changes, and SetTitleHeight does the same for its height. This matters for more than economy. A subclass may set its title inside its paint handler just before it calls DrawTitle. If each such call invalidated the strip, every paint would ask for the next one and the window would never come to rest. With the comparison, setting the same title again is as quiet as it is today.

The erase flag differs by case. A non-empty title needs no erase, because DrawTitle fills the whole strip with the background colour before it draws, and leaving the erase out avoids flicker. A height change does need it. Going from 30 to 20 leaves rows 20 to 29 with the remains of the old strip and its bottom line, and DrawTitle no longer reaches them. So SetTitleHeight marks the taller of the two heights, here 30, with erase on. Controls below the strip are not moved; that stays with the subclass and its layout.

The last fault is in the text itself. DrawTitle passes DT_END_ELLIPSIS, which cuts a long title at its end. SetTitleIdSuffix puts the suffix exactly there, and KeypadTest passes L" (2)" as one. Take the title "Messages from the server (2)" in a strip that has room for about twenty characters. Today it comes out roughly as "Messages from the s...", and the count is gone. Two windows numbered (2) and (3) would then show the same title.

With the new code FitTitle shortens the part before the bracket, so the same title becomes something like "Messages from t... (2)". The exact cut depends on the font. Each candidate is measured as a whole with DrawText and DT_CALCRECT, in the font that is already selected, so the measurement follows the same text engine as the drawing. A linear search from the end is cheap enough for text that fits on one line.

FitTitle looks for the bracket in the finished title and does not remember the suffix. Remembering it would need a new member, and it would miss titles that arrive through SetTitle with a count already in them. The rule is narrow on purpose: the title must end with a closing round bracket, and text must stand before the last opening one. A suffix without brackets is still cut at the end as now, because nothing in the text marks where it starts.

I also considered a smaller font for long titles. That would make the title size jump from one window to the next, and a long enough title would still be cut at its end. Keeping the 16 bold font and choosing which characters to drop solves the actual loss and leaves a title that fits exactly as it is, because FitTitle returns it unchanged.

There are a few edge cases in the shortening. A title with a line break goes to DrawText untouched, since a single-line width says nothing about it. If not even one leading character, the dots and the bracketed part fit together, the full title is returned and DT_END_ELLIPSIS cuts it as before. The loop also drops a high surrogate left alone at the cut, so that half a character is not drawn, and it trims spaces before the dots.

A test should pin down the quiet cases as well as the new ones. On a visible window with no pending update, setting the same title should leave GetUpdateRect empty, while a different title should mark the strip over the full client width. Clearing the title should ask for an erase. Shrinking the height from 30 to 20 should mark all 30 rows. For the text, drawing two long titles that differ only in (2) and (3) into a strip with room for the ending should give different pixels. Calls without a window should keep storing values as they do now.

@@ -3,8 +3,10 @@
  * messages before they are dispatched: it records where the pen went down, compares that with the
  * release and offers strokes and the Talk key to virtual hooks that decline by default. The bar
  * exists only between OnCreate and OnDestroy, so its other users check the pointer first. Title
- * setters just store values; DrawTitle reads them when the subclass paints, and InvalidateTitle
- * forces that paint.
+ * setters store their value and, when it changed on a live window, mark the strip for the next
+ * paint; DrawTitle reads the values when the subclass paints, and InvalidateTitle forces that
+ * paint at once. A title too wide for the strip is cut before a closing "(...)" part, so that a
+ * count at its end stays readable.
  */
 #include "ui/BaseWnd.h"
 #include "ui/BufferedPaint.h"
@@ -26,6 +28,76 @@
 // The phone's Talk key.
 const UINT kTalkKey = VK_F3;
 
+// The area that DrawTitle fills: the window's present client width, from the top down to nHeight.
+CRect GetTitleStrip(HWND hWnd, int nHeight)
+{
+    RECT client = { 0, 0, 0, 0 };
+    ::GetClientRect(hWnd, &client);
+    return CRect(0, 0, client.right - client.left, nHeight);
+}
+
+// Marks the strip for the next WM_PAINT without painting now, so that several setters called in a
+// row cost one paint. Does nothing before the window exists: ::InvalidateRect with a NULL window
+// would invalidate every window on the desktop.
+void InvalidateStrip(HWND hWnd, int nHeight, BOOL bErase)
+{
+    if (hWnd == NULL)
+        return;
+    CRect strip = GetTitleStrip(hWnd, nHeight);
+    ::InvalidateRect(hWnd, &strip, bErase);
+}
+
+// The width of the text on one line in the font selected into hdc.
+int MeasureTitleWidth(HDC hdc, const CString& text)
+{
+    CRect box;
+    ::DrawText(hdc, text, text.GetLength(), &box, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    return box.Width();
+}
+
+// The index at which a closing "(...)" part starts, with the spaces before it, or -1 when the
+// title does not end with one or consists of nothing else.
+int FindBracketedTail(const CString& title)
+{
+    int nLength = title.GetLength();
+    if (nLength == 0 || title.GetAt(nLength - 1) != _T(')'))
+        return -1;
+    int nStart = title.ReverseFind(_T('('));
+    while (nStart > 0 && title.GetAt(nStart - 1) == _T(' '))
+        --nStart;
+    return nStart > 0 ? nStart : -1;
+}
+
+// The title as it is to be drawn in nWidth. One that is too wide and ends with a bracketed part
+// is shortened before that part: "Messages from the server (2)" becomes "Messages fr... (2)".
+// Any other title is returned whole, and DT_END_ELLIPSIS cuts it at the end if need be.
+CString FitTitle(HDC hdc, const CString& title, int nWidth)
+{
+    // The width on one line says nothing about a title with line breaks.
+    if (title.FindOneOf(_T("\r\n")) >= 0 || MeasureTitleWidth(hdc, title) <= nWidth)
+        return title;
+    int nTail = FindBracketedTail(title);
+    if (nTail < 0)
+        return title;
+
+    const CString tail = title.Mid(nTail);
+    CString head = title.Left(nTail);
+    while (!head.IsEmpty())
+    {
+        head.Truncate(head.GetLength() - 1);
+        // Half of a surrogate pair must not be left at the cut.
+        if (!head.IsEmpty() && IS_HIGH_SURROGATE(head.GetAt(head.GetLength() - 1)))
+            head.Truncate(head.GetLength() - 1);
+        head.TrimRight();
+        if (head.IsEmpty())
+            break;
+        CString shortened = head + _T("...") + tail;
+        if (MeasureTitleWidth(hdc, shortened) <= nWidth)
+            return shortened;
+    }
+    return title;
+}
+
 }
 
 IMPLEMENT_DYNAMIC(CBaseWnd, CWnd)
@@ -46,8 +118,8 @@
 {
     m_rcTitle.left = 0;
     m_rcTitle.top = 0;
-    // The rectangle spans the screen because no window exists yet; DrawTitle measures the client
-    // width itself.
+    // The rectangle spans the screen because no window exists yet. The client area can become
+    // wider than that later, so painting and invalidating measure it through GetTitleStrip.
     m_rcTitle.right = ::GetSystemMetrics(SM_CXSCREEN);
     m_rcTitle.bottom = m_nTitleHeight;
     m_ptTapStart.x = 0;
@@ -68,8 +140,13 @@
 
 void CBaseWnd::SetTitleHeight(int nHeight)
 {
+    const int nOldHeight = m_nTitleHeight;
     m_nTitleHeight = nHeight;
     m_rcTitle.bottom = m_rcTitle.top + nHeight;
+    // The taller of the two strips is marked, with erasing: DrawTitle does not reach the rows that
+    // a lower strip gives up, and the old bottom line would stay there.
+    if (nHeight != nOldHeight)
+        InvalidateStrip(m_hWnd, nHeight > nOldHeight ? nHeight : nOldHeight, TRUE);
 }
 
 int CBaseWnd::GetTitleHeight()
@@ -81,6 +158,7 @@
 {
     CString title;
     title.LoadString(nId);
+    // A suffix in round brackets, such as " (2)", is kept by FitTitle when the title is too wide.
     if (pszSuffix != NULL)
         title += pszSuffix;
     SetTitle(title);
@@ -95,21 +173,39 @@
 
 void CBaseWnd::SetTitle(LPCTSTR pszTitle)
 {
+    const CString oldTitle = m_strTitle;
     // NULL is stored as an empty title, for which DrawTitle paints nothing, not even the bottom
     // line.
     m_strTitle = pszTitle != NULL ? pszTitle : _T("");
+    // An unchanged title marks nothing, so a subclass may set it while it paints without asking
+    // for another paint each time.
+    if (m_strTitle == oldTitle)
+        return;
+    // Only the erasing removes the old text when the title becomes empty; otherwise DrawTitle
+    // fills the strip itself.
+    InvalidateStrip(m_hWnd, m_nTitleHeight, m_strTitle.IsEmpty());
 }
 
 void CBaseWnd::SetTitleTextColor(COLORREF color)
 {
+    if (color == m_clrTitle)
+        return;
     m_clrTitle = color;
+    // Without a title there is no text whose colour could show.
+    if (!m_strTitle.IsEmpty())
+        InvalidateStrip(m_hWnd, m_nTitleHeight, FALSE);
 }
 
 void CBaseWnd::InvalidateTitle()
 {
     if (m_hWnd == NULL)
         return;
-    InvalidateRect(&m_rcTitle, FALSE);
+    // m_rcTitle keeps the screen width of the time of construction; the strip adds what a wider
+    // client area has beyond it.
+    CRect strip = GetTitleStrip(m_hWnd, m_nTitleHeight);
+    CRect dirty;
+    dirty.UnionRect(&strip, &m_rcTitle);
+    InvalidateRect(&dirty, FALSE);
     UpdateWindow();
 }
 
@@ -152,9 +248,7 @@
 {
     if (m_strTitle.IsEmpty() || pDC == NULL || m_hWnd == NULL)
         return;
-    CRect client;
-    GetClientRect(&client);
-    CRect strip(0, 0, client.Width(), m_nTitleHeight);
+    CRect strip = GetTitleStrip(m_hWnd, m_nTitleHeight);
     if (strip.IsRectEmpty())
         return;
     // The strip is filled with the caller's current background colour, so set it on pDC before
@@ -172,7 +266,10 @@
     COLORREF oldText = ::SetTextColor(hdc, m_clrTitle);
     CRect text(strip);
     text.DeflateRect(ScaleX(2), ScaleY(2));
-    ::DrawText(hdc, m_strTitle, m_strTitle.GetLength(), &text, DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Measured here because the title's font has to be selected first. DT_END_ELLIPSIS still cuts
+    // the titles that FitTitle returns whole although they are too wide.
+    const CString shown = FitTitle(hdc, m_strTitle, text.Width());
+    ::DrawText(hdc, shown, shown.GetLength(), &text, DT_NOPREFIX | DT_END_ELLIPSIS);
 
     // A pen is created only for a nonzero colour, so a black line comes from the stock pen, which
     // must not be deleted.
